`Quat::FromToRotation` and `Quat::LookRotation` go wrong close to their degenerate cases. When two directions are almost but not exactly opposite, `FromToRotation` ignores where the target really points: it turns to the exact opposite about an unrelated axis, so an object aligned to a direction near straight down can suddenly flip its heading. `LookRotation` lets the length of `up` decide whether `up` counts as parallel to `forward`, so a long parallel `up` can give an arbitrary roll and a short usable one is ignored. Near-opposite directions should land on the target by the shortest arc, and the length of any usable `up` should not matter. Results for exactly opposite directions and for the default `up` must stay as they are.

Both functions have one input configuration with no unique answer. For `FromToRotation` it is a pair of opposite directions, where any perpendicular axis is a shortest arc. For `LookRotation` it is a `forward` parallel to `up`, where there is no sideways direction to build from. Each function has a fallback for its case, and the fallback itself is reasonable. The trouble is the test that decides when to use it.

In `FromToRotation` the test is `d < -1.0f + 1e-6f`, where `d` is the dot product of the two normalised directions. A cosine is flat near 180 degrees, so a margin of 1e-6 on the dot product corresponds to about 0.0014 radians, or 0.08 degrees. Inside that margin the branch looks only at `a` and never at `b`. It therefore returns a half turn that takes `a` to `-a`, although `b` still defines a perfectly good axis.

Take `from` as (0, 1, 0) and `to` as (0, -1, 0.001). After normalisation the dot product is about -0.9999995, which is below the threshold. The branch crosses `a` with `Vec3::Right()`, gets (0, 0, -1), and returns the quaternion (0, 0, -1, 0). That sends up to straight down, not to the requested direction, and it leaves +z pointing at +z.

The true shortest arc for that pair is about +x, because the cross product of the two directions is roughly (0.001, 0, 0). It carries +z to nearly -z. So the positional error of the present result is small, but the heading is wrong by almost half a turn. `Transform::SetUp` builds its rotation from `FromToRotation`, so a direction sweeping through straight down would see this jump.

Simply shrinking the margin is not enough. The half-way quaternion uses `1.0f + d` as its scalar part, and near opposite directions that subtracts two nearly equal floats. The rounding in `d`, plus the fact that a normalised float vector is only unit length to about 1e-7, becomes a large share of a very small number. The axis would be right, but the angle would get noisier as the fallback region shrinks.

I therefore want a separate path for near-opposite pairs that works from the same two float vectors in double precision. The products of two floats are exact in double, so the cross product keeps its direction even when it is tiny. For the scalar part I use the product of the two lengths plus the dot product, which is the half-way formula without the assumption that both lengths are exactly one. With the example above this gives a scalar part of about 5e-7 against a vector part of 0.001, and normalising yields roughly (1, 0, 0, 0.0005). That takes (0, 1, 0) to (0, -1, 0.001), as asked.

The new path starts at a dot product of -0.999, about 2.6 degrees from opposite. At that distance the sine is about 0.045, so a rounding error near 1e-7 in the float scalar part barely moves the angle, and the two formulas meet without a noticeable step. Pairs outside that window keep the existing float expression. I prefer that to moving the whole function to double, because it leaves the ordinary results exactly as they are, and simulation code probably depends on that.

The arbitrary axis still has a place. When the cross product is no longer than the 1e-5 that `Vec3::Normalized` treats as meaningless, what remains is mostly the rounding of the inputs, and trusting it would pick an axis out of noise. There I keep the existing choice: `a` crossed with `Vec3::Right()`, or with `Vec3::Up()` if that is too short. Exactly opposite inputs have a zero cross product, so they get the same quaternion as today. The target is then missed by at most about 1e-5 radians instead of 0.0014.

`LookRotation` has a related fault with a different cause. It crosses the raw `up` with the unit `f` and relies on `Normalized` returning zero for the parallel case. The length of that cross product is the sine of the angle multiplied by the length of `up`, so the 1e-5 cutoff is not a fixed angle at all. It moves with a length that ought to carry no meaning.

A long `up` breaks the parallel check. With `forward` (1, 2, 3) and `up` (100, 200, 300), the first component subtracts two products near 160, where neighbouring floats are about 1.5e-5 apart. Any rounding difference there is already above the cutoff, so noise can be accepted as the right-hand axis. That axis need not be perpendicular to `f`, and `FromBasis` then receives a skewed basis. A short `up` fails the other way: with `up` (0, 0.0001, 0) and `forward` (0.05, 1, 0), the cross product is about 5e-6 long, so the function falls back although `up` is almost three degrees away from `forward`.

Normalising `up` first turns the cutoff into a fixed angle. In the first example the two unit vectors differ by rounding only, about 1e-7, so the fallback to `FromToRotation` is reliably taken. In the second the cross product grows to about 0.05 and gives a right-hand axis of (0, 0, -1). Taking this cross product in double also matters for an `up` only slightly off parallel, because it keeps the axis perpendicular to `f` to float precision. Without that, the error left by float subtraction could be around half a percent near the cutoff.

An `up` no longer than 1e-5 still counts as zero, which is the convention `Vec3` already uses for directions. The default `up` is (0, 1, 0), so normalising it divides by exactly one, and each component of the cross product is just a component of `f`, a negated one, or zero. Rounding that from double gives the same floats as before. The normal `LookRotation(direction)` calls in the program should therefore get identical results.

I considered raising the cutoffs instead, but a larger margin in `FromToRotation` would enlarge the region with the wrong axis, and no constant in `LookRotation` suits every length of `up`. Orthogonalising the basis inside `FromBasis` would repair the skew but not the decision to accept noise as an axis. It would also touch every rotation that passes through it. I would rather hand it an orthonormal basis and state that requirement in its comment. The new arithmetic uses only basic operations and `std::sqrt`, in line with the math library's aim of giving the same bits on every build.

Tests should pin down the near-opposite case with a check on the rotated `from` and on a second vector such as +z, because the landing point alone would not expose the wrong axis. A pair on each side of the -0.999 boundary should give nearly equal rotations, and exactly opposite vectors should still give a half turn. For `LookRotation`, scaling `up` by 0.0001 and by 1000 should give the same rotation as the unit vector, and a long parallel `up` should match the shortest arc from +z.

@@ -5,12 +5,29 @@
 namespace platform {
 
 namespace {
+
+// Below this dot product (about 2.6 degrees from opposite) 1 + a.b has lost too many digits in
+// float to give the angle of the arc between two unit vectors.
+constexpr float kNearOppositeDot = -0.999f;
 
 Quat Scaled(Quat q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 Quat Negated(Quat q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Products of two floats are exact in double, so these keep their accuracy when the terms nearly
+// cancel: a cross product of almost parallel vectors stays perpendicular to both of them.
+Vec3 PreciseCross(Vec3 a, Vec3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+            static_cast<float>(ax * by - ay * bx)};
+}
+double PreciseDot(Vec3 a, Vec3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
 }
 
 // Degrees into [0, 360). The float cast of a value just below 360 can round up to 360.
@@ -21,8 +38,18 @@
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;  // also turns -0 into 0
 }
 
+// Half turn taking the unit vector a to -a. Every perpendicular axis is a shortest arc; takes
+// one not parallel to a.
+Quat HalfTurnFrom(Vec3 a) {
+    Vec3 axis = Vec3::Cross(a, Vec3::Right());
+    if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(a, Vec3::Up());
+    axis = axis.Normalized();
+    return {axis.x, axis.y, axis.z, 0.0f};
+}
+
 // Rotation matrix (columns are the rotated basis vectors) to quaternion; picks the largest
-// diagonal term to divide by so the result stays accurate for any rotation.
+// diagonal term to divide by so the result stays accurate for any rotation. The vectors must be
+// orthonormal: a skewed basis is no rotation, and the result would miss all three of them.
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
     const float m00 = r.x, m01 = u.x, m02 = f.x;
     const float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -61,6 +88,19 @@
         .Normalized();
 }
 
+// Shortest arc between unit vectors that point almost exactly away from each other. Their cross
+// product is short but still the right axis, until it is no longer than the inputs' rounding
+// can be trusted for; only then is the axis arbitrary.
+Quat NearOppositeArc(Vec3 a, Vec3 b) {
+    const Vec3 c = PreciseCross(a, b);
+    if (c.Normalized() == Vec3::Zero()) return HalfTurnFrom(a);
+    // Half-way quaternion (a x b, |a||b| + a.b). The lengths are 1 only to float precision, and
+    // that error would be as large as the sum itself here.
+    const double lengths = std::sqrt(PreciseDot(a, a) * PreciseDot(b, b));
+    const float w = static_cast<float>(lengths + PreciseDot(a, b));
+    return Quat{c.x, c.y, c.z, w}.Normalized();
+}
+
 }  // namespace
 
 Quat Quat::Inverse() const {
@@ -130,7 +170,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
     if (f == Vec3::Zero()) return Identity();
-    const Vec3 r = Vec3::Cross(up, f).Normalized();
+    // With both vectors unit length the cross product's length is the sine of their angle, so
+    // whether they count as parallel does not depend on how long up is.
+    const Vec3 r = PreciseCross(up.Normalized(), f).Normalized();
     if (r == Vec3::Zero()) return FromToRotation(Vec3::Forward(), f);
     return FromBasis(r, Vec3::Cross(f, r), f);
 }
@@ -140,13 +182,7 @@
     const Vec3 b = to.Normalized();
     if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
     const float d = Vec3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        // Every perpendicular axis is a shortest arc; take one not parallel to a.
-        Vec3 axis = Vec3::Cross(a, Vec3::Right());
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(a, Vec3::Up());
-        axis = axis.Normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
+    if (d < kNearOppositeDot) return NearOppositeArc(a, b);
     // Half-way quaternion: (a x b, 1 + a.b) normalised has half the angle between a and b.
     const Vec3 c = Vec3::Cross(a, b);
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
